Playing at a slow speed can leave the player part of the way through an exposure, and moving back from there goes wrong at the start of the sheet. A step back from the first exposure can leave the same frame on show instead of wrapping to the last one. A rewind can show the first exposure without noticing that it has arrived, and then needs another pass to stop. Steps and winds should count in whole exposures from the one on show, dropping any fraction, so that each press behaves the same after slow playing as after normal playing.

The position is the float play_position, and playing adds speed to it on each pass. Any speed below 1 can therefore leave a fraction behind when the user stops, which is intended: it is how a slow speed holds one exposure for several passes. The trouble starts when a step or a wind takes over from such a position.

Both moves go through advance, which adds 1.0 or 4.0 (or subtracts it) and keeps the fraction. The end tests then look at position(), which is int16_t(play_position). That conversion truncates towards zero, so every value strictly between -1 and 0 becomes 0. before_first compares that 0 with p.first, which is 0 for the whole sheet, and answers false although the position has already gone below the start.

Take a sheet of ten exposures, so p.last is 9, with play_position at 0.5 after playing at half speed. A step back gives -0.5, position() gives 0, before_first is false, and the first exposure is shown again. The user sees a press that does nothing. A second step back gives -1.5, which truncates to -1, and only then does the position wrap to 9. A step forward from -0.5 is no better, because it gives 0.5, which is still exposure 0.

A rewind has the same flaw. From 3.5 the first pass gives -0.5, which reads as 0, so wind neither sets at_end nor goes idle. The next pass gives -4.5 and finally stops. If the user presses stop between those two passes, the position stays below zero, and a slow play-once from there holds the first exposure for longer than it should.

The smallest repair is to make before_first compare play_position itself with p.first. That would catch -0.5, but steps and winds would still mix a fraction that belongs to playing into moves the user counts in exposures. Rounding down inside position() is the other obvious candidate, but it would change the one conversion that everything else in the loop relies on, for the sake of values that should not arise in the first place.

I prefer to make these moves integer arithmetic from the start. kSingleStep and kWindStep become int16_t, and a small helper returns the exposure that lies a given number of places from position(). step and wind test that target before they store it, so play_position never receives a value below p.first from either of them. With 0.5 the step back computes 0 - 1 = -1, which is before the first exposure, and the position becomes 9 on the first press. With 3.5 the rewind computes 3 - 4 = -1, so it stops at 0 with at_end set in that same pass.

Since the target is now checked before it is stored, past_last and before_first have to take the exposure they judge instead of reading the position themselves. The two playing paths still add speed first and test afterwards, so they pass position() and get the same answers as now. Truncation does no harm there: a position that starts at or above zero only grows, and for positive values int16_t(play_position) > p.last is exactly the test for having reached p.last + 1.

Whole positions behave as before. A step forward from 9 computes 10 and wraps to 0, a step back from 5 gives 4, and a fast forward from 2 goes to 6 and then stops at 9. I keep the direction checks in step, so a forward move tests only the last exposure and a backward move only the first. That makes no difference if the player starts at the sheet's append place, one beyond p.last: a step back from 10 still lands on 9. wind now stores the target in an else branch, because the end case stores p.last or p.first instead.

One difference is visible in play_position itself: a step or a wind drops the fraction. A step forward from 2.5 gives 3.0 where it gives 3.5 today, and the exposure shown is 3 either way. If slow playing resumes after that, the exposure is held from its beginning, which seems the better result after a deliberate step. The file's opening comment describes how the speed counts, so I extend it to say how steps and winds count.

A test should set up a fractional position by playing at a speed such as 0.5, stop at 0.5, and check that one step back gives the last exposure. A second case should rewind from 3.5 and check that the position is 0 with at_end set after a single pass. It is also worth pinning the whole-number cases, namely wrapping in both directions and a wind stopping at each end, together with a looped play at a speed below 1, to confirm that playing still accumulates its fraction.

@@ -1,7 +1,9 @@
 // The player's loop. There is no timer: each pass performs the current
 // action once and polls for a message; with none waiting the action runs
 // again, so a moving action is paced by the retrace waits of each frame it
-// shows, and the speed counts exposures per pass.
+// shows, and the speed counts exposures per pass. Steps and winds count
+// whole exposures from the one on show, whatever fraction of an exposure
+// slow playing has left in the position.
 #include "gfx/display.h"
 #include "gfx/planes.h"
 #include "movie/frame_store.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr double kSingleStep = 1.0;
-constexpr double kWindStep = 4.0;
+// In whole exposures.
+constexpr int16_t kSingleStep = 1;
+constexpr int16_t kWindStep = 4;
 
 struct PlayerLoop {
     uint16_t action, previousAction;
@@ -36,15 +39,19 @@
     bool ended;
 };
 
+// The exposure on show: the position without its fraction.
 int16_t position() { return int16_t(play_position); }
 
 bool pointer_on_frame_screen() { return win_layer().pointerAbovePanel != 0; }
 
-void advance(double by) { play_position = float(double(play_position) + by); }
+// Where a step or a wind leads. It is worked out in whole exposures and
+// tested before it is stored: a position between -1 and 0 would read as
+// exposure 0 and hide that the move went back past the first one.
+int16_t exposure_after(int16_t by) { return int16_t(position() + by); }
 
 // Forward past the last exposure or back before the first.
-bool past_last(const PlayerLoop& p) { return position() > p.last; }
-bool before_first(const PlayerLoop& p) { return position() < p.first; }
+bool past_last(const PlayerLoop& p, int16_t exposure) { return exposure > p.last; }
+bool before_first(const PlayerLoop& p, int16_t exposure) { return exposure < p.first; }
 
 void go_idle(PlayerLoop& p) { p.action = kIdle; }
 
@@ -55,25 +62,28 @@
     playing = 1;
 }
 
-void step(PlayerLoop& p, double by) {
+void step(PlayerLoop& p, int16_t by) {
     if (!p.fresh) {
         show_moved(false);
         return;
     }
-    advance(by);
-    if (by > 0 && past_last(p)) play_position = p.first;
-    if (by < 0 && before_first(p)) play_position = p.last;
+    int16_t to = exposure_after(by);
+    if (by > 0 && past_last(p, to)) to = p.first;
+    if (by < 0 && before_first(p, to)) to = p.last;
+    play_position = to;
     p.fresh = 0;
     go_idle(p);
     show_moved(true);
 }
 
-void wind(PlayerLoop& p, double by) {
-    advance(by);
-    if (by > 0 ? past_last(p) : before_first(p)) {
+void wind(PlayerLoop& p, int16_t by) {
+    const int16_t to = exposure_after(by);
+    if (by > 0 ? past_last(p, to) : before_first(p, to)) {
         play_position = by > 0 ? p.last : p.first;
         at_end = 1;
         go_idle(p);
+    } else {
+        play_position = to;
     }
     show_moved(true);
 }
@@ -85,7 +95,7 @@
         play_position = p.first;
     } else {
         play_position = play_position + speed;
-        if (past_last(p)) {
+        if (past_last(p, position())) {
             play_position = p.last;
             at_end = 1;
             go_idle(p);
@@ -104,7 +114,7 @@
     switch (p.action) {
         case kPlayLooped:
             play_position = play_position + speed;
-            if (past_last(p)) play_position = p.first;
+            if (past_last(p, position())) play_position = p.first;
             show_moved(false);
             break;
         case kStepForward:
